When one of the openh264_in checks in the encoder rank tests fails, the output gives only true or false. It does not show what was in the temporary folders. Failures should report those contents, so a bad setup can be told apart from a wrong lookup.

FindsThePluginFileOnly builds a small tree under a folder named by pid and then asks openh264_in four yes-or-no questions about it. Each answer goes into a bare EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression, the actual value and the expected value. The tree behind the answer is gone by the time anyone reads the log, because the test ends with remove_all. The std::ofstream that writes the plugin file is also never checked, so a failed write first shows up as a wrong lookup.

Suppose the stream cannot create with/libgstopenh264.so. Today the first check reports only that the call gave false where true was expected, which reads like a bug in openh264_in. With the contents in the message, the log still names the folder with, but shows no libgstopenh264.so beneath it, which points at the setup. If openh264_in instead accepted the folder in dir-only, the message would list dir-only/libgstopenh264.so marked as a folder, which is exactly the distinction that check is about.

I could assert on the stream alone, but that explains just one cause and says nothing about the dir-only check or the one after the removal. A listing of the whole tree serves all four checks, so I put it in a small helper and stream its result into each of them. Marking each entry as a folder or a file matters, because the same file name appears as both in this test. Paths relative to the temporary folder keep the lines short, and the full path appears once at the top.

The helper walks the directory, which would throw if the folder were missing, but every check runs before remove_all. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra walking. The last check gets its listing after the plugin file has been removed, so it shows the state that openh264_in has just examined. The conditions themselves stay as they are, and no further test is needed.

@@ -63,6 +63,16 @@
   EXPECT_EQ(plugin_folders("::/a:", "", "/sys"), (V{"/a"}));
 }
 
+// Lists everything under dir, marking folders and files apart, for the message of a failed check.
+static std::string listing(const std::filesystem::path& dir) {
+  std::string out = "entries under " + dir.string() + ":";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    out += "\n  " + entry.path().lexically_relative(dir).string();
+    out += entry.is_directory() ? " (folder)" : " (file)";
+  }
+  return out;
+}
+
 TEST(EncoderRank, FindsThePluginFileOnly) {
   // The pid in the folder name keeps concurrent runs from sharing files.
   const auto dir = std::filesystem::temp_directory_path() / ("encoder-rank-" + std::to_string(::getpid()));
@@ -72,12 +82,13 @@
   std::filesystem::create_directories(dir / "dir-only" / "libgstopenh264.so");
   std::filesystem::create_directories(dir / "without");
   std::ofstream(dir / "with" / "libgstopenh264.so") << "x";
-  EXPECT_TRUE(openh264_in({(dir / "without").string(), (dir / "with").string()}));
-  EXPECT_FALSE(openh264_in({(dir / "without").string(), (dir / "missing").string()}));
+  // The tree is deleted at the end, so each check prints what it held on failure.
+  EXPECT_TRUE(openh264_in({(dir / "without").string(), (dir / "with").string()})) << listing(dir);
+  EXPECT_FALSE(openh264_in({(dir / "without").string(), (dir / "missing").string()})) << listing(dir);
   // A folder of that name is not the plugin.
-  EXPECT_FALSE(openh264_in({(dir / "dir-only").string()}));
+  EXPECT_FALSE(openh264_in({(dir / "dir-only").string()})) << listing(dir);
   // Once the file is removed, the same folder no longer counts.
   std::filesystem::remove(dir / "with" / "libgstopenh264.so");
-  EXPECT_FALSE(openh264_in({(dir / "with").string()}));
+  EXPECT_FALSE(openh264_in({(dir / "with").string()})) << listing(dir);
   std::filesystem::remove_all(dir);
 }
